The version-store fuzzer reaches the byte-level and line-level helpers only through the five file readers, so most inputs fail in a reader's own rules before those helpers get much work. Let the fuzzer also feed input straight to the shared binary field reader and writer, and to the text line splitting and decimal parsing. What reads successfully must survive being written and read again, and malformed binary input must end in FormatError. First bytes 0 to 4 must keep picking today's readers; bytes from 5 up may pick a different one than now.

The entry point takes the first byte modulo 5 and hands the rest of the input to one of five cases, from the version list at 0 to the packed index at 4. Each of those is a complete file format. The pieces underneath, BinaryReader and BinaryWriter on one side and SkipBom, SplitLines and ParseDecimal on the other, have no case of their own.

That matters because a file format is a narrow door. The version list header, for instance, says a count that the file cannot hold is rejected, so a random input is likely to be thrown out after two integers, before a single string is read. The string prefix decoding and the UTF-8 check are where a malformed length is most dangerous, and the prefix decoding is exercised only when the fuzzer has already built a plausible count. A failure there would also show up as a mismatch in a whole record, one step away from its cause.

I add two cases. Case 5 reads a plain repetition of int32, int64 and string, with no count and no version in front, so any 13 bytes ending in a zero prefix already make a valid group. Case 6 treats the input as text, splits it and tries every line as a decimal number. I keep them in this fuzzer because it already has the dispatch, and because these helpers serve the same files.

The alternative is to run the new checks inside the existing cases, which would leave the selector alone. I decide against it: every execution would pay for two unrelated checks, and bytes shaped like a version list are poor food for a fixed field pattern. The price of new cases is that the modulus becomes 7. First bytes 0 to 4 pick the same case under both moduli, but a saved input starting with 5 or more may go to another one. Such an input is still valid fuzz data, and the opening comment has to state the modulus.

For the binary case I want more than a round trip. A reader and a writer that are wrong in the same way can agree with each other, so ReadFields also checks how far the reader moves. The two integers together must take exactly 12 bytes. After the string, whatever was consumed beyond its own length must be the prefix, and the header promises one to five bytes for that. If the position moved too little, the unsigned subtraction wraps to a huge value and the upper bound catches it. The returned string must also pass IsValidUtf8, since ReadString promises to throw otherwise.

A FormatError must not discard the whole input. The loop sits in a try block, and the groups read before the bad one stay in the vector, because the push happens only after a complete group. After that, the position must not lie past the end of the input, which holds whether the loop finished or threw. The second reading stands outside any try block on purpose: the writer has just produced those bytes, so an exception there is a real fault and should bring the fuzzer down.

I compare values after the round trip and not bytes. A length prefix can spell a small number with more bytes than it needs, and the writer probably uses the shortest form, so demanding identical bytes could report a harmless difference. Requiring the second reader to have nothing remaining still catches a writer that emits too much.

Take the first byte 5 followed by 01 00 00 00, then 02 and seven zero bytes, then 02 68 69, then FF. At present 5 modulo 5 is 0, so this is a version list with version 1 and count 2. Only 8 bytes are left, and two records need at least 28, so it ends in FormatError. With the new dispatch, 5 modulo 7 is 5: the first group is 1, 2 and "hi", taking 15 bytes, and the lone FF then fails as an int32. The group is written and read back equal, with nothing remaining.

The text case starts with SkipBom, which must drop exactly one leading mark or nothing. A second mark directly after the first needs care. The description of the line splitting says a leading mark is skipped, so SplitLines may well drop it again, and the result would depend on who strips what. I stop there for that input, in the same spirit as the version info check that declines a key starting with a mark.

Next, no line may contain CR or LF, and the lines joined again must split into the same lines. I join them with each of LF, CR LF and CR, and put the ending after every line, including the last. That suits the rule that a final line end adds no empty line, so an empty last line survives too: the lines "a" and "" become "a", LF, LF and come back as two lines. Without the ending after the last line, that empty line would vanish and the check would abort on correct code.

CheckDecimal uses the fact that ParseDecimal is a template over the integer width. The int32 result must exist exactly when the int64 result exists and fits, and then the two must be equal. The int64 value printed with std::to_string must parse to itself. For the first byte 6 and the text "+7" CR LF "2147483648", the present modulus gives 1, the disk header, which makes nothing of it as text. Under the new dispatch there are two lines: the first is 7 at both widths, while the second is an int64 only, because it is one past the largest int32.

To pin this down, I would keep those two inputs as seeds, plus an empty payload for each new case, a lone CR, a doubled byte-order mark and a string whose length runs past the end. All of them should finish without an abort. It still has to be checked that the build's standard library has std::in_range; the file already relies on std::span, so it is compiled as C++20 at least.

@@ -2,13 +2,18 @@
 // the file: 0 version list, 1 disk header, 2 version info, 3 extra list, 4 packed index. Each
 // must parse or fail with FormatError (or an error text); whatever parses must write back to
 // text or bytes that parse to the same records, and every name must pass or fail the
-// safe-name check without crashing.
+// safe-name check without crashing. Two more cases test the pieces below those readers:
+// 5 binary fields (int32, int64, string, repeated), 6 text lines and the decimal numbers on
+// them. The first byte counts modulo 7.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hearth/update/binary_io.h"
 #include "hearth/update/extra_list.h"
@@ -34,6 +39,16 @@
 void CheckNames(const std::vector<VFile>& files) {
   for (const auto& f : files)
     if (IsSafeRelativeName(f.name) != JoinUnder("/root", f.name).has_value()) std::abort();
+}
+
+// A number must read the same at both widths, unless only int64 can hold it.
+void CheckDecimal(std::string_view text) {
+  const auto wide = ParseDecimal<std::int64_t>(text);
+  const auto narrow = ParseDecimal<std::int32_t>(text);
+  const bool fits = wide && std::in_range<std::int32_t>(*wide);
+  if (narrow.has_value() != fits) std::abort();
+  if (narrow && *narrow != *wide) std::abort();
+  if (wide && ParseDecimal<std::int64_t>(std::to_string(*wide)) != wide) std::abort();
 }
 
 void VersionListCase(std::span<const std::uint8_t> bytes) {
@@ -110,13 +125,71 @@
   }
 }
 
+struct BinaryFields {
+  std::int32_t narrow = 0;
+  std::int64_t wide = 0;
+  std::string text;
+  bool operator==(const BinaryFields&) const = default;
+};
+
+// Reads one group of fields and checks how far the reader moves over it.
+BinaryFields ReadFields(BinaryReader& reader) {
+  BinaryFields f;
+  const auto start = reader.position();
+  f.narrow = reader.ReadInt32();
+  f.wide = reader.ReadInt64();
+  if (reader.position() != start + 12) std::abort();
+  f.text = reader.ReadString();
+  const auto prefix = reader.position() - start - 12 - f.text.size();
+  if (prefix < 1 || prefix > 5 || !IsValidUtf8(f.text)) std::abort();
+  return f;
+}
+
+void BinaryFieldsCase(std::span<const std::uint8_t> bytes) {
+  std::vector<BinaryFields> groups;
+  BinaryReader reader(bytes);
+  try {
+    while (reader.remaining() > 0) groups.push_back(ReadFields(reader));
+  } catch (const FormatError&) {
+    // The groups before the malformed one are still checked below.
+  }
+  if (reader.position() > bytes.size()) std::abort();
+  BinaryWriter writer;
+  for (const auto& g : groups) {
+    writer.WriteInt32(g.narrow);
+    writer.WriteInt64(g.wide);
+    writer.WriteString(g.text);
+  }
+  BinaryReader again(AsBytes(writer.bytes()));
+  for (const auto& g : groups)
+    if (ReadFields(again) != g) std::abort();
+  if (again.remaining() != 0) std::abort();
+}
+
+void TextLinesCase(std::string_view text) {
+  const auto body = SkipBom(text);
+  if (body != text.substr(text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0)) std::abort();
+  // A second byte-order mark belongs to the first line, but splitting may skip it as well.
+  if (body.starts_with(kUtf8Bom)) return;
+  const auto lines = SplitLines(body);
+  for (const auto line : lines) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    CheckDecimal(line);
+  }
+  for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string joined;
+    for (const auto line : lines) joined.append(line).append(lineEnd);
+    if (SplitLines(joined) != lines) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::span<const std::uint8_t> bytes(data + 1, size - 1);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0:
       VersionListCase(bytes);
       break;
@@ -132,6 +205,12 @@
     case 4:
       PackedIndexCase(text);
       break;
+    case 5:
+      BinaryFieldsCase(bytes);
+      break;
+    case 6:
+      TextLinesCase(text);
+      break;
   }
   return 0;
 }
